When the microphone is far away or the model rate is high, the path delays of a rotor can exceed what the input ring holds. Today each delay is cut to the same maximum separately, so several rays can end up with one identical delay and the timing between the direct sound and its reflections is lost. Please let the rays of a rotor keep their spacing as far as the ring has room for it. A new FM radius should also be taken into account at once when the delays are fitted. Settings whose paths already fit must sound as they do now.

The problem is in `updateDelays`. It computes one upper bound, the ring size minus 8 samples and minus the Doppler swing, and applies `std::min` with that bound to each ray's delay and to `staticDelay_`. That keeps the reads inside the ring, but every path beyond the bound ends up at exactly the same value. The time between two wavefronts colours the sum of the rays, and two rays with an equal delay no longer have that time between them.

Take an FM radius of 0 and suppose the bound works out to 2000 samples, with paths of 1900, 2300 and 2450 samples. The present lines give 1900, 2000 and 2000: the first gap shrinks from 400 to 100 samples, and the second gap of 150 disappears. Only the first delay is right.

What I want is to take the excess off all paths of the rotor together. The longest path exceeds the bound by 450 samples, so subtracting 450 from each gives 1450, 1850 and 2000. Both gaps survive. The whole rotor arrives earlier than the true distance would have it, which is the price. I accept it because the ring cannot hold the true delay of the longest path in any case, and the spacing within the rotor matters more for its sound than the absolute arrival time.

The obvious alternative is to scale all delays by a common factor. That also keeps the rays distinct, but it changes every gap and so moves every comb notch. Enlarging the ring would be more direct, but its size belongs to `EmissionRing`, and it would cost memory and cache for every rotor just to serve an extreme setting. A common shift needs nothing new in the class, because it can be computed from the distances each time the delays are derived.

The shift needs a limit of its own. The Doppler read in `radiate` goes at least one sample back, and the swing can shorten a delay by its full amount. If the shortest path were shifted too far, its modulation would flatten against that floor. So the shift may use only the part of the shortest path beyond one sample plus the swing. Whatever overrun remains is still cut at the bound, as it is now.

A second example shows that fallback. Let the swing be 100 samples, which becomes 101 with the safety margin, let the new bound be 2000, and take paths of 200 and 2600. The overrun is 600, but the shortest path can give up only 98, so the delays become 102 and 2000. The present lines give 200 and 2001, since they leave the margin out of the bound. The gap goes from 1801 to 1898 samples: still short of the true 2400, but closer to it.

The static ray has to take part in the same fit. It travels the distance of source 0, and if it kept its own delay while the moving rays shifted, it would drift against a direct ray from the same source. I therefore start the search for the shortest and longest path with that distance and pass the static delay through the same fit as the rays. This also gives a defined result when no rays have been assigned, because the search never starts from an empty set.

There is a related gap in `setFmRadius`. It updates `fmSamples_` and the reach, but leaves the delays fitted to the old swing. If a delay was cut to the ring size minus 8 with a swing of 0, and the swing then becomes 100 samples, the reach comes out at the ring size plus 96, which is more than the ring holds. The delays have to be fitted again at that moment, so the setter should go through `updateDelays`, which already recomputes `fmSamples_` and finishes with `updateReach`.

That route also runs the `delaysChanged` hook on an FM radius change, which does not happen today. The drum's hook is empty. The horn's probably only derives its two Z-axis delays from the rate, and in that case repeating it is harmless, but this still has to be checked. The engine sets the FM radius on the audio thread, and the extra work is two short loops over the rays and a field copy, without any allocation.

The bound and the reach should also agree on the size of the swing. `updateReach` uses 1.01 times the absolute value of `fmSamples_`, while the bound subtracts the plain signed product. I want one helper to answer the swing for both. A delay at the bound plus its swing then lands on the ring size minus 8, and the three extra entries for the cubic still fit. The reach for given delays stays the same, because the formula is only moved.

Settings whose paths fit must not change. In that case the overrun is zero, so the shift is zero, and subtracting zero leaves each delay exactly as it was; the minimum then has no effect. The margin of the bound grows by one percent of the swing, so a path within that narrow strip just under the old bound now counts as too long and is shifted by a few samples at most for ordinary swings. That belongs to the overrun case.

A test should send an impulse through a model at a high rate with a distant microphone and check that the arrival times of two reflections differ by the distance difference times the samples per metre. A second test should raise the FM radius in that state and compare the output with a model that had the larger radius before its geometry was set. A third should confirm, at an ordinary distance, that the output is identical to today's, and a case with a very near direct source should cover the limited shift.

@@ -5,7 +5,9 @@
  * attenuation table, then normalisation, ray assignment, delays, scales, poles and static gain.
  * Per-ray values live in rays_ and are mirrored field by field into lanes_ for the lane kernels.
  * The delays depend on samplesPerMetre_, so setRate has to run before setGeometry gives meaningful
- * delays. Only the horn and drum traits are instantiated at the end of the file.
+ * delays. Paths too long for the input ring are shortened together, so that the rays of a rotor keep
+ * their spacing as far as the shortest path allows.
+ * Only the horn and drum traits are instantiated at the end of the file.
  */
 #include "engine/RadiationCore.h"
 
@@ -34,6 +36,36 @@
 
 // Example: 5000 Hz at 44100 Hz gives exp(−0.712) ≈ 0.49.
 double onePole(double cutoff, double rate) { return std::exp(-kTwoPi * cutoff / rate); }
+
+// Ring entries kept free beyond the longest delay and its swing (the cubic's neighbours and some
+// slack).
+constexpr double kRingMargin = 8.0;
+// The Doppler read goes at least this many samples back.
+constexpr double kShortestRead = 1.0;
+// The facing sine may pass 1 by a hair.
+constexpr double kSwingMargin = 1.01;
+
+// The farthest the Doppler swing moves a read away from its delay, in samples.
+double swingReach(double fmSamples) { return kSwingMargin * std::abs(fmSamples); }
+
+// How the path delays of one rotor are fitted into the input ring.
+struct DelayFit {
+    double limit;  // longest delay the ring can serve
+    double shift;  // samples taken off every path
+
+    double apply(double path) const { return std::min(path - shift, limit); }
+};
+
+// Takes the overrun of the longest path off all paths, which keeps their spacing. The shortest path
+// keeps its swing and one sample; an overrun beyond that is cut at the limit.
+// Example: paths of 1900 and 2450 with a limit of 2000 and no swing give a shift of 450.
+DelayFit fitDelays(double shortest, double longest, double swing)
+{
+    const double limit = EmissionRing::kSize - kRingMargin - swing;
+    const double overrun = std::max(longest - limit, 0.0);
+    const double room = std::max(shortest - kShortestRead - swing, 0.0);
+    return {limit, std::min(overrun, room)};
+}
 
 }  // namespace
 
@@ -121,9 +153,9 @@
 void RadiationCore<Traits>::setFmRadius(double metres)
 {
     fmRadius_ = metres;
-    fmSamples_ = fmRadius_ * samplesPerMetre_;
-    // The reach grows with the Doppler swing, so the ring's clear span is updated too.
-    updateReach();
+    // The Doppler swing takes its share of the ring, so the delays are fitted again together with
+    // fmSamples_ and the ring's reach. Delays that fit come out unchanged.
+    updateDelays();
 }
 
 template <class Traits>
@@ -162,7 +194,7 @@
         table_.at((direct.distance - AttenuationTable::kReference + radius_) * AttenuationTable::kEntriesPerMetre) *
         norm_;
     // This order matters: delays, scales and poles iterate over the rays that assignRays has just
-    // placed.
+    // placed, and updateDelays fits the paths of all of them into the ring together.
     assignRays();
     updateDelays();
     updateScales();
@@ -227,14 +259,24 @@
 template <class Traits>
 void RadiationCore<Traits>::updateDelays()
 {
-    // Keep every read (with its Doppler swing and the cubic's neighbours) inside the ring.
-    const double longest = EmissionRing::kSize - 8.0 - fmRadius_ * samplesPerMetre_;
-    for (int k = 0; k < rayCount_; ++k)
-        rays_[k].delay = std::min(geometry_.source[rays_[k].source].distance * samplesPerMetre_, longest);
+    // Comes first because the fit below depends on the swing; samplesPerMetre_ or fmRadius_ may have
+    // changed.
+    fmSamples_ = fmRadius_ * samplesPerMetre_;
     // The static ray travels the direct source's distance.
-    staticDelay_ = std::min(geometry_.source[0].distance * samplesPerMetre_, longest);
-    // Recomputed because samplesPerMetre_ may have changed since setFmRadius.
-    fmSamples_ = fmRadius_ * samplesPerMetre_;
+    const double direct = geometry_.source[0].distance * samplesPerMetre_;
+    double shortest = direct;
+    double longest = direct;
+    for (int k = 0; k < rayCount_; ++k) {
+        const double path = geometry_.source[rays_[k].source].distance * samplesPerMetre_;
+        rays_[k].delay = path;
+        shortest = std::min(shortest, path);
+        longest = std::max(longest, path);
+    }
+    // Keep the reads (with their Doppler swing and the cubic's neighbours) inside the ring. The
+    // static ray takes the same shift, so it stays in time with the direct sound.
+    const DelayFit fit = fitDelays(shortest, longest, swingReach(fmSamples_));
+    for (int k = 0; k < rayCount_; ++k) rays_[k].delay = fit.apply(rays_[k].delay);
+    staticDelay_ = fit.apply(direct);
     face().delaysChanged();
     copyRayField(&Ray::delay, lanes_.delay);
     updateReach();
@@ -247,11 +289,10 @@
     // a hair), the read after the whole part and the cubic's far neighbour.
     double longest = staticDelay_;
     for (int k = 0; k < rayCount_; ++k) longest = std::max(longest, rays_[k].delay);
-    constexpr double kSwingMargin = 1.01;
     constexpr int kCubicReach = 3;
     // Example: a longest delay of 300.2 with a swing of 10 gives ceil(300.2 + 10.1) + 3 = 314
     // entries.
-    ring_.setReach(static_cast<int>(std::ceil(longest + kSwingMargin * std::abs(fmSamples_))) + kCubicReach);
+    ring_.setReach(static_cast<int>(std::ceil(longest + swingReach(fmSamples_))) + kCubicReach);
 }
 
 template <class Traits>
